The markup picture tests accept a picture on either side of the link, so one drawn on the wrong side in a left-to-right cell passes. They also never look for the row indicator's own pixels. Pin down the picture's side in left-to-right cells. Also check that the indicator is drawn left of the link on the focused row, and not on the row directly above.

In the picture test, the only check on placement is that `link.Right <= red.Left` or `red.Right <= link.Left`. That rules out an overlap, but it treats both sides as equally good. The case under test asks for a particular side through `c.Side`, and nothing compares the drawn result with that request. If the paint confused `haBeforeText` with `haAfterText`, the link would probably still be found where its letters are, and the test would stay green.

Suppose a left-to-right case asks for the picture before the text, the link covers x 102 to 180 and the picture covers 184 to 204. The present condition holds because 180 <= 184. With the new check, `red.Right <= link.Left` compares 204 with 102 and fails, which is the answer I want. With the picture at 102 to 122 and the link at 126 to 204, both the old and the new check pass.

I keep the either-side check, because it still guards the right-to-left cases and its message prints both spans. The new comparison applies only when `c.RightToLeft` is false. In a right-to-left cell, "before" could mean the reading order or the left edge, and these lines do not settle which. Guessing there would turn an assumption into a requirement. The two comparisons sit in braced branches, so each failure says which side was expected.

The indicator test has a similar gap. Before its clicks it asserts only that the link is drawn, and no check there looks at the indicator itself. I scan the cell for green, which is the colour the indicator bitmap is probably filled with. The thresholds accept a pixel such as (0, 128, 0) and reject the link's blue, since the link filter requires a blue value above 150 and the green one requires it below 60. The indicator must be found, and its right edge must not pass `link.Left`. I also scan row 4 of the same column, directly above the focused row 5. When no pixel matches, `PixelsWhere` should return its starting rectangle, whose left is the cell's right edge and whose right is the cell's left edge. `other.Left >= other.Right` therefore means that nothing was found. An indicator painted on that row too would make the rectangle non-empty and fail the check.

I take these measurements before the click loop, so they describe the freshly painted grid and do not depend on what a click repaints. They run only when `c.Indicator` is set, because the button cases have no comparable solid colour to search for. The one thing to confirm by running the test is that the indicator reaches the screen in its own colour, without blending. I expect that it does, and the thresholds leave some room around pure green.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(link.Right <= red.Left || red.Right <= link.Left)
         << "the picture " << red.Left << ".." << red.Right << " over the link " << link.Left
         << ".." << link.Right;
+    // Beside is not enough where the text reads from the left: the picture stands on the side
+    // it was asked for.
+    if (!c.RightToLeft) {
+      if (c.Side == TCellHAlign::haBeforeText) {
+        EXPECT_LE(red.Right, link.Left) << "the picture stands left of the link";
+      } else {
+        EXPECT_LE(link.Right, red.Left) << "the picture stands right of the link";
+      }
+    }
     const int y = (link.Top + link.Bottom) / 2;
     for (const int x : {link.Left + 2, link.Right - 3}) {
       clicked.clear();
@@ -139,6 +148,19 @@
       return GetBValue(p) > 150 && GetRValue(p) < 90 && GetGValue(p) < 90;
     });
     ASSERT_LT(link.Left, link.Right) << "the link is drawn";
+    // The indicator itself: left of the link on the focused row, and not on the row above.
+    if (c.Indicator) {
+      const auto isGreen = [](COLORREF p) {
+        return GetGValue(p) > 100 && GetRValue(p) < 60 && GetBValue(p) < 60;
+      };
+      const TRect green = PixelsWhere(grid, cell, isGreen);
+      ASSERT_LT(green.Left, green.Right) << "the indicator is drawn";
+      EXPECT_LE(green.Right, link.Left)
+          << "the indicator " << green.Left << ".." << green.Right << " reaches into the link "
+          << link.Left << ".." << link.Right;
+      const TRect other = PixelsWhere(grid, grid->CellRect(c.Col, 4), isGreen);
+      EXPECT_GE(other.Left, other.Right) << "an indicator on a row without the focus";
+    }
     const int y = (link.Top + link.Bottom) / 2;
     for (const int x : {link.Left + 2, link.Right - 3}) {
       clicked.clear();
